DescriptorBuilderTest has no case for ConfigurationBuilder, although that class lays out raw configurations and fills in wTotalLength, bNumInterfaces, bNumEndpoints and the audio-control header totals itself. A mistake there would hand the driver a malformed descriptor that a test meant to be well-formed. Cover a composed configuration with a feedback endpoint and two alternate settings, and one with two audio functions of different class versions. Check the arguments and the filled-in counts. The existing cases should read descriptors the same way as the new ones, without repeating their own scanning loops, and keep what they check today.

ConfigurationBuilder is a public part of the simulation library, meant for configurations that are not laid out like the family's. It appends one descriptor after another, and Build fills in the values that depend on the whole. This test file calls BuildConfigurationDescriptor in many ways but never touches the builder. A wrong count there would only show up indirectly, in whatever test feeds the composed bytes to the driver.

What makes the builder risky is exactly what it computes for its caller: the configuration's wTotalLength and bNumInterfaces, bNumEndpoints of each interface descriptor, and the wTotalLength of each audio-control header. The rest is mostly the caller's arguments placed in fields. The new cases therefore need two kinds of check: arguments land where the descriptor format puts them, and the computed values agree with the descriptors that are actually present.

The present Walk does not help much with that. It returns pairs of an offset and a type, so every user goes back to the raw bytes. UnusualVariants does this twice: one loop copies seven bytes from each endpoint offset, and the other keeps a running subclass in order to tell audio-control descriptors from audio-streaming ones. A third and fourth copy of such loops in new cases would bury what the cases are about.

I let Walk return a Placed for each descriptor: its offset, its own bytes, and the bInterfaceSubClass of the interface it belongs to. The subclass matters because class-specific subtypes are reused. Subtype 0x02 is an input terminal under audio control but a format descriptor under audio streaming, so a selection by subtype alone would mix the two. Keeping that state inside Walk means it is tracked in one place.

A small input shows the difference. For the five bytes {5, 0x41, 1, 2, 3} the present Walk gives one pair, offset 0 and type 0x41, and the caller has to slice the payload itself. The new Walk gives one Placed with offset 0, subclass 0 and all five bytes, which can be compared directly with the expected descriptor. The loop condition is the same, so a bLength below 2 still ends the walk.

Copying the bytes brings one new obligation: a bLength may reach past the end of the buffer. Walk clips the copy with std::min, so it never reads beyond the vector. An interface descriptor cut before byte 6 makes the at(6) call throw, which fails the test with a clear error instead of reading stray memory. That seems right for a test helper, since an interface without a subclass cannot be classified anyway.

On top of Walk I want two selections, OfType and ClassSpecific, both returning descriptors in the order they appear. Order is part of what is tested: the feedback endpoint has to come before the data endpoint in UnusualVariants. With OfType the three endpoint comparisons there stay as they are. They become slightly stricter, because the compared bytes now span the descriptor's own bLength and not a fixed seven.

The computed values go into ExpectConsistentCounts. It checks that wTotalLength equals the number of bytes and that the walk ends exactly at the end of the buffer. It also checks that bNumInterfaces equals the number of distinct interface numbers. A set is needed for the last one, because interface 1 with alternate settings 0 and 1 is two descriptors but one interface.

For each interface descriptor it counts the endpoint descriptors up to the next interface descriptor, and for each audio-control header it sums the class-specific descriptors over the same span, itself included. The offset of the header total depends on bcdADC: a 0x0200 header has it at byte 6, a version 1 header at byte 5, because version 2.0 puts a category byte in front of it. Reading it at a fixed offset would be wrong for one of the two.

I also apply the helper to the expected table of the two-by-two configuration. That table is written by hand and is already compared byte for byte with the real output, so this mostly proves the helper against known-good bytes. It also guards the table: if someone later changes it and forgets an audio-control header's total or an endpoint count, the failure names the offset of the header or interface concerned.

An obvious alternative is to compose the two-by-two layout with the builder and require equality with BuildConfigurationDescriptor. I decide against it. The builder's interface does not promise the same control bits, header category or association descriptor, so such a test would pin down a coincidence. The new cases check only fields that come from arguments, from the descriptor format or from Build's stated duties.

The first new case gives the clock selector two inputs, so its bLength is 9 where a one-input selector has 8, and it picks values that differ per field to expose swapped arguments. The data endpoint's packet size 0x0123 must appear as 0x23, 0x01, which catches a byte-order slip that a symmetric value would hide. The vendor descriptor of type 0x41 at the end must come through untouched, as Descriptor promises to take it as it stands.

The second new case puts a version 2.0 function and a version 1 function in one configuration. The first header must total 17, its own 9 bytes plus the 8 of one clock source. If the sum ran on past the next interface, it would also include the second function's header, and the check would fail. The second header has no entities after it, so its total must equal its own length, and it must name no streaming interfaces. bNumInterfaces must be 4.

In MalformedVariants only the reading of wTotalLength changes. For the bytes 0xDB, 0x00 both the present expression and Field16 give 219, and both comparisons still use the same right-hand sides. I leave the malformed bytes out of ExpectConsistentCounts on purpose: the zero-length descriptor ends the walk early and the truncated configuration deliberately misreports its size, so those cases must keep their own explicit checks.

@@ -1,4 +1,8 @@
 // The descriptors of a simulated interface, byte-exact, and the unusual and malformed variants.
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <vq/sim/DescriptorBuilder.h>
@@ -18,15 +22,92 @@
     return description;
 }
 
-// Offsets of every descriptor with its type, walking by bLength.
-std::vector<std::pair<size_t, uint8_t>> Walk(const Bytes& bytes)
-{
-    std::vector<std::pair<size_t, uint8_t>> found;
+// The little-endian 16-bit field at an offset.
+size_t Field16(const Bytes& bytes, size_t offset)
+{
+    return static_cast<size_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+// A descriptor where it stands: its offset, the bInterfaceSubClass of the interface it belongs to (0
+// before the first interface descriptor) and its own bytes.
+struct Placed
+{
+    size_t offset = 0;
+    uint8_t subclass = 0;
+    Bytes bytes;
+};
+
+// Every descriptor, walking by bLength; one that reaches past the end is cut there.
+std::vector<Placed> Walk(const Bytes& bytes)
+{
+    std::vector<Placed> found;
+    uint8_t subclass = 0;
     // The loop stops when fewer than two bytes remain or a bLength is below 2, so a zero-length
     // descriptor ends the walk instead of leaving the offset where it is forever.
     for (size_t offset = 0; offset + 2 <= bytes.size() && bytes[offset] >= 2; offset += bytes[offset])
-        found.emplace_back(offset, bytes[offset + 1]);
+    {
+        const size_t end = std::min<size_t>(offset + bytes[offset], bytes.size());
+        Bytes own(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(end));
+        if (own[1] == 0x04)
+            subclass = own.at(6);
+        found.push_back({offset, subclass, std::move(own)});
+    }
     return found;
+}
+
+// The descriptors of one type, in the order they appear.
+std::vector<Bytes> OfType(const Bytes& bytes, uint8_t type)
+{
+    std::vector<Bytes> selected;
+    for (const auto& placed : Walk(bytes))
+        if (placed.bytes[1] == type)
+            selected.push_back(placed.bytes);
+    return selected;
+}
+
+// The class-specific interface descriptors (type 0x24) of one subtype under audio control (subclass
+// 1) or audio streaming (subclass 2), which number their subtypes separately.
+std::vector<Bytes> ClassSpecific(const Bytes& bytes, uint8_t subclass, uint8_t subtype)
+{
+    std::vector<Bytes> selected;
+    for (const auto& placed : Walk(bytes))
+        if (placed.bytes[1] == 0x24 && placed.subclass == subclass && placed.bytes.at(2) == subtype)
+            selected.push_back(placed.bytes);
+    return selected;
+}
+
+// The counts and totals of a well-formed configuration agree with the descriptors in it.
+void ExpectConsistentCounts(const Bytes& bytes)
+{
+    const auto found = Walk(bytes);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().offset + found.back().bytes[0], bytes.size());
+    EXPECT_EQ(Field16(bytes, 2), bytes.size());
+
+    std::set<uint8_t> interfaces; // by number: alternate settings count once
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const Bytes& own = found[i].bytes;
+        size_t endpoints = 0;
+        size_t classSpecific = own.size();
+        for (size_t next = i + 1; next < found.size() && found[next].bytes[1] != 0x04; ++next)
+        {
+            if (found[next].bytes[1] == 0x05)
+                ++endpoints;
+            if (found[next].bytes[1] == 0x24)
+                classSpecific += found[next].bytes.size();
+        }
+        if (own[1] == 0x04)
+        {
+            interfaces.insert(own.at(2));
+            EXPECT_EQ(own.at(4), endpoints) << "interface descriptor at " << found[i].offset;
+        }
+        // wTotalLength follows bCategory in a 2.0 header, and bcdADC directly in a version 1 header.
+        if (own[1] == 0x24 && found[i].subclass == 1 && own.at(2) == 0x01)
+            EXPECT_EQ(Field16(own, Field16(own, 3) == 0x0200 ? 6 : 5), classSpecific)
+                << "audio control header at " << found[i].offset;
+    }
+    EXPECT_EQ(bytes.at(4), interfaces.size());
 }
 
 TEST(DescriptorBuilderTest, DeviceDescriptor)
@@ -70,6 +151,72 @@
     };
     // clang-format on
     EXPECT_EQ(vq::sim::BuildConfigurationDescriptor(TwoByTwo()), expected);
+    ExpectConsistentCounts(expected);
+}
+
+TEST(DescriptorBuilderTest, ComposedConfiguration)
+{
+    const Bytes bytes = vq::sim::ConfigurationBuilder()
+                            .ControlInterface(0)
+                            .ClockSource(0x10)
+                            .ClockSource(0x11)
+                            .ClockSelector(0x20, {0x10, 0x11})
+                            .InputTerminal(5, vq::sim::UsbStreamingTerminal, 0x20, 6, 40)
+                            .OutputTerminal(7, vq::sim::LineConnectorTerminal, 5, 0x20)
+                            .StreamingInterface(1, 0)
+                            .StreamingInterface(1, 1)
+                            .General(5, 6)
+                            .Format(3, 24)
+                            .FeedbackEndpoint(0x81, 4)
+                            .DataEndpoint(0x01, 0x0123, 1)
+                            .Descriptor({5, 0x41, 1, 2, 3})
+                            .Build();
+    ExpectConsistentCounts(bytes);
+    EXPECT_EQ(bytes.at(4), 2); // bNumInterfaces: the two alternate settings are one interface
+
+    const Bytes selector = ClassSpecific(bytes, 1, 0x0B).at(0);
+    EXPECT_EQ(selector.size(), 9u); // 7 and one byte per input
+    EXPECT_EQ(selector.at(4), 2);
+    EXPECT_EQ(selector.at(5), 0x10);
+    EXPECT_EQ(selector.at(6), 0x11);
+    const Bytes input = ClassSpecific(bytes, 1, 0x02).at(0);
+    EXPECT_EQ(Field16(input, 4), 0x0101u);
+    EXPECT_EQ(input.at(7), 0x20); // the clock
+    EXPECT_EQ(input.at(8), 6);    // the channels
+    EXPECT_EQ(input.at(13), 40);  // the first channel name
+    const Bytes output = ClassSpecific(bytes, 1, 0x03).at(0);
+    EXPECT_EQ(Field16(output, 4), 0x0603u);
+    EXPECT_EQ(output.at(7), 5);    // the source
+    EXPECT_EQ(output.at(8), 0x20); // the clock
+    const Bytes general = ClassSpecific(bytes, 2, 0x01).at(0);
+    EXPECT_EQ(general.at(3), 5);
+    EXPECT_EQ(general.at(10), 6);
+    EXPECT_EQ(ClassSpecific(bytes, 2, 0x02).at(0), (Bytes{6, 0x24, 2, 1, 3, 24}));
+    EXPECT_EQ(OfType(bytes, 5),
+              (std::vector<Bytes>{Bytes{7, 5, 0x81, 0x11, 4, 0, 4}, Bytes{7, 5, 0x01, 0x05, 0x23, 0x01, 1}}));
+    EXPECT_EQ(OfType(bytes, 0x41), (std::vector<Bytes>{Bytes{5, 0x41, 1, 2, 3}}));
+}
+
+TEST(DescriptorBuilderTest, ComposedConfigurationOfTwoFunctions)
+{
+    const Bytes bytes = vq::sim::ConfigurationBuilder()
+                            .ControlInterface(0)
+                            .ClockSource(0x10)
+                            .StreamingInterface(1, 0)
+                            .ControlInterface(2, 0x10)
+                            .StreamingInterface(3, 0, 0x10)
+                            .Build();
+    ExpectConsistentCounts(bytes);
+    EXPECT_EQ(bytes.at(4), 4); // bNumInterfaces
+    const auto headers = ClassSpecific(bytes, 1, 0x01);
+    ASSERT_EQ(headers.size(), 2u);
+    // Each total ends at the next interface: the 2.0 header (9) and its clock source (8), then the
+    // version 1 header alone, which names no streaming interfaces.
+    EXPECT_EQ(Field16(headers[0], 3), 0x0200u);
+    EXPECT_EQ(Field16(headers[0], 6), 17u);
+    EXPECT_EQ(Field16(headers[1], 3), 0x0100u);
+    EXPECT_EQ(Field16(headers[1], 5), headers[1].size());
+    EXPECT_EQ(headers[1].at(7), 0);
 }
 
 TEST(DescriptorBuilderTest, StringsAndRangeBlock)
@@ -103,14 +250,14 @@
     Bytes zero = vq::sim::BuildConfigurationDescriptor(description);
     ASSERT_EQ(zero.size(), wellFormed.size() + 2);
     EXPECT_EQ(zero[35], 0x00); // after config (9), IAD (8), AC interface (9) and AC header (9)
-    EXPECT_EQ(zero[2] | zero[3] << 8, static_cast<int>(zero.size()));
+    EXPECT_EQ(Field16(zero, 2), zero.size());
 
     description = TwoByTwo();
     // The bytes are cut at 100, but wTotalLength still reports the full 219.
     description.quirks.truncateTo = 100;
     Bytes cut = vq::sim::BuildConfigurationDescriptor(description);
     EXPECT_EQ(cut.size(), 100u);
-    EXPECT_EQ(cut[2] | cut[3] << 8, static_cast<int>(wellFormed.size()));
+    EXPECT_EQ(Field16(cut, 2), wellFormed.size());
 
     description = TwoByTwo();
     // This overrides the audio control header's wTotalLength: the header starts at 9 + 8 + 9 = 26,
@@ -134,12 +281,7 @@
     description.quirks.controlProtocol = 0x10;
     description.quirks.playbackMaxPacket = 0x1400;
     Bytes bytes = vq::sim::BuildConfigurationDescriptor(description);
-    std::vector<Bytes> endpoints;
-    // Collects each 7-byte endpoint descriptor (type 5) in the order it appears.
-    for (auto [offset, type] : Walk(bytes))
-        if (type == 5)
-            endpoints.emplace_back(bytes.begin() + static_cast<long>(offset),
-                                   bytes.begin() + static_cast<long>(offset) + 7);
+    const auto endpoints = OfType(bytes, 5);
     ASSERT_EQ(endpoints.size(), 3u);
     // The feedback IN endpoint 0x81, with attributes 0x11 and 4-byte packets, comes first;
     // playbackMaxPacket 0x1400 is stored low byte first as 0x00 0x14, and bInterval 4 reaches all
@@ -157,23 +299,9 @@
     description.quirks.extraCaptureInputTerminals = 1;
     bytes = vq::sim::BuildConfigurationDescriptor(description);
     EXPECT_EQ(bytes[4], 2); // bNumInterfaces
-    size_t inputTerminals = 0;
-    size_t selectors = 0;
-    uint8_t subclass = 0;
-    // subclass holds byte 6, bInterfaceSubClass, of the latest interface descriptor, so only
-    // class-specific descriptors under audio control (subclass 1) are counted: subtype 0x02 as
-    // input terminals and 0x0B as clock selectors.
-    for (auto [offset, type] : Walk(bytes))
-    {
-        if (type == 0x04)
-            subclass = bytes[offset + 6];
-        if (type == 0x24 && subclass == 1 && bytes[offset + 2] == 0x02)
-            ++inputTerminals;
-        if (type == 0x24 && subclass == 1 && bytes[offset + 2] == 0x0B)
-            ++selectors;
-    }
-    EXPECT_EQ(inputTerminals, 1u); // the playback side's only
-    EXPECT_EQ(selectors, 0u);
+    // Under audio control, subtype 0x02 is an input terminal and 0x0B a clock selector.
+    EXPECT_EQ(ClassSpecific(bytes, 1, 0x02).size(), 1u); // the playback side's only
+    EXPECT_EQ(ClassSpecific(bytes, 1, 0x0B).size(), 0u);
 }
 
 } // namespace
